A play-by-e-mail hand-over should reach data\pbem\repo.dat whole or not at all. Today a write that fails part way leaves part of a record behind, and two running games that add a record at the same moment can overwrite each other. When a write fails, the records and length from before it should be restored, with a log line if even that is refused. Where the file system has locks, games should take turns, each waiting about a second at most. A hand-over should report success only after the system has flushed the record. Existing messages and the file format stay.

UpdatePbemRepository opens the repository, takes its size, looks for the game's record and then makes one WriteAt call, either at the found offset or at the end of the file. If that call fails, the function closes the descriptor, logs that writing failed and returns the pbem_repo_write_failed text. Nothing between the failed WriteAt and the close repairs the file, so whatever bytes were already accepted stay in it.

That matters most when a record is added. A record is 504 bytes, and a full disk can accept some of them and refuse the rest. Take a repository of two records, 1008 bytes long, and a new game whose record stops after 200 bytes. Under the present code the player is told that the write failed, and the file is now 1208 bytes long. Every later record is placed after that fragment, so it no longer starts at a multiple of 504.

FindRecord probably copes with one such fragment by trying more than one alignment, but that should be checked against a file that has collected several. The safer course is not to create fragments. The repository is how the start of a saved game recognises a turn that this machine has already played, so a record that the look-up can no longer reach means that the turn is no longer refused.

Replacing a record has a milder form of the same problem. The length does not change, but a failure in the middle can leave a mixture of old and new bytes. I therefore need the old bytes at hand before I write. FindRecord already has the whole record in its block when the name matches, so the natural place to keep a copy is sFoundRecord, next to the offset and the player. Reading the record again after a failure would be too late, because by then it may be half overwritten.

With those bytes available, the undo is short. TakeBack writes the old bytes back at the same offset if a record was found, and otherwise calls ftruncate with the size measured before the write. In the example, the file returns from 1208 to 1008 bytes and still holds exactly its two records. If nothing was written at all, truncating to the current size is harmless.

I considered writing a complete new file and renaming it over the old one. That also gives all or nothing, but it copies the whole repository for a change of 504 bytes, and it needs room for a second copy just when the disk may be full. It would also replace the file itself, with its permissions. Undoing in place keeps the present way of writing and touches only the region that the hand-over used.

A second weakness lies in when errors become known. The present code treats a failing close as a failed write, which is correct, but after the close there is no descriptor left to repair the file with. Flush calls fsync while the file is still open, so an error that the system has held back appears while TakeBack can still act. It retries on EINTR, and it accepts EINVAL and ENOTSUP, because a file system that cannot flush on request has not reported a lost record. The price is one wait for the disk per hand-over, which is acceptable at the end of a turn.

The undo makes a third point unavoidable, namely other running games. The size is read first and used later as the write offset, with nothing to stop another process in between. Two games that both see 1008 bytes both write at offset 1008, and one record disappears. With ftruncate in play it would be worse, because a game that undoes its own failure could cut off a record that another game has just finished. The size has to stay true from the look-up until the write or the undo is complete.

LockRepository therefore takes an flock with LOCK_EX before the size is read, and the lock lasts until the close. In the two-game example, the second game waits, then reads 1512 bytes instead of 1008, and its record ends at 2016. I use LOCK_NB in a loop with a pause of 10 milliseconds and a limit of 1000 milliseconds, because a plain blocking flock would freeze the game if the other process were stopped. When the time runs out, the hand-over writes nothing, logs that another game keeps the file and returns the existing write-failed text, so no new string key is needed.

Any flock error other than EINTR and EWOULDBLOCK counts as the lock being taken. Some file systems have no locks, and refusing to write there would break hand-overs that work today. Such a system simply keeps the present lack of exclusion, which is why the wish for taking turns is limited to file systems with locks.

FindPbemRepoPlayer should respect the same rule, so it asks for LOCK_SH and then measures the size through FileSize. The order matters, since a size taken before the wait could be out of date once the other game has finished. If the wait runs out, it reads the file anyway. Returning no player would let an already played turn start, and that is a worse answer than one read from a busy file.

In UpdatePbemRepository the outcome is currently worked out from a chain of booleans, readable, read, fits and written, and decoded again at the end to choose a text. Adding a lock result and an undo to that chain would make it hard to follow. I move the work on the open descriptor into PutRecord, which returns early with the right text, while UpdatePbemRepository keeps the opening and the single close. WriteFault holds the log line and text that several exits share.

The existing outcomes have to survive that move. A file over the budget still gives pbem_repo_too_large, as does a record that would take the file past the budget, with the same log line. An unknown size or a failed look-up still gives pbem_repo_write_failed. A close that fails turns a success into that same text, but it does not replace a reason already found, which matches how the present conditions rank them. A repository created by a hand-over that then fails goes back to zero bytes and stays in place as an empty file, which holds no record and is valid for the next attempt.

Tests should pin down the byte content after a failed addition. A file size limit with SIGXFSZ ignored can make a write stop after part of a record, and the file should then equal its earlier bytes while the returned text is not empty. Another test can hold LOCK_EX on a second descriptor: an update should return a text and leave the file alone, and a look-up should still find its player. If the test releases the lock within the wait, the update should succeed. The ordinary cases of replacing a record and adding one should give the same bytes as they do now.

@@ -1,14 +1,17 @@
 #include "scenario/pbem_repository.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "foundation/console_log.h"
@@ -61,6 +64,7 @@
 struct sFoundRecord {
   std::size_t offset = 0;
   std::uint32_t player = 0;
+  std::string bytes;  // the whole record as the file holds it
 };
 
 // Looks for the game's record in a repository of the given size, a few
@@ -81,7 +85,7 @@
       for (std::size_t r = 0; r < records; ++r, at += kPbemRepoRecordSize) {
         const std::string_view record = std::string_view(block).substr(r * kPbemRepoRecordSize, kPbemRepoRecordSize);
         if (RecordName(record) == name) {
-          found = sFoundRecord{at, RecordPlayer(record)};
+          found = sFoundRecord{at, RecordPlayer(record), std::string(record)};
           return true;
         }
       }
@@ -95,6 +99,24 @@
   struct stat info {};
   if (fstat(descriptor, &info) != 0 || info.st_size < 0) return std::nullopt;
   return static_cast<std::size_t>(info.st_size);
+}
+
+// How long another running game is waited for, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Locks the open repository until its descriptor is closed: LOCK_EX to write
+// it, LOCK_SH to read it. False when another game keeps it past the wait. A
+// file system without locks can keep nobody out, so there the game goes on.
+bool LockRepository(int descriptor, int mode) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(descriptor, mode | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
 }
 
 // A repository past the budget was made by no hand-over of the game: it is
@@ -119,6 +141,12 @@
   }
 }
 
+// Logs that the repository could not be written; the text is for the player.
+std::u16string WriteFault() {
+  LogLine(u"ERROR: Writing data\\pbem\\repo.dat failed");
+  return GetText("pbem_repo_write_failed");
+}
+
 // Opens the repository for reading and writing: a regular file only, never
 // through a link; a missing one is created. -1 with the fault when neither works.
 int OpenRepository(const std::filesystem::path& path, std::u16string& fault) {
@@ -153,6 +181,56 @@
   return true;
 }
 
+// Has the system bring the written bytes to the disk, so that a fault it held
+// back is known while the file is still open. A file system that cannot do so
+// on request has reported no fault.
+bool Flush(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Undoes a write that failed: a replaced record gets its old bytes back, an
+// added one is cut off at the size the file had before. False when the file
+// refuses that too.
+bool TakeBack(int descriptor, const std::optional<sFoundRecord>& found, std::size_t size) {
+  if (found) return WriteAt(descriptor, found->bytes, found->offset) && Flush(descriptor);
+  while (::ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return Flush(descriptor);
+}
+
+// Writes the game's record into the open repository, whole or not at all.
+// Returns why it could not be written, for the player; empty when it was.
+std::u16string PutRecord(int descriptor, std::string_view record, std::u16string_view name) {
+  // The lock lasts until the close, so the size read below stays true until
+  // the record is written or taken back.
+  if (!LockRepository(descriptor, LOCK_EX)) {
+    LogFormat(u"ERROR: Another running game keeps data\\pbem\\repo.dat; the record of %s is not written", name);
+    return GetText("pbem_repo_write_failed");
+  }
+  const std::optional<std::size_t> size = FileSize(descriptor);
+  if (size && !WithinBudget(*size)) return GetText("pbem_repo_too_large");
+  std::optional<sFoundRecord> found;
+  if (!size || !FindRecord(descriptor, *size, name, found)) return WriteFault();
+  // A record added must leave the file within what the look-up reads.
+  if (!found && *size + kPbemRepoRecordSize > kPbemRepoBudget) {
+    LogFormat(u"ERROR: data\\pbem\\repo.dat holds %lli bytes; the record of %s would take it past the %lli bytes "
+              u"of records the game keeps, so it is not written",
+              static_cast<long long>(*size), name, static_cast<long long>(kPbemRepoBudget));
+    return GetText("pbem_repo_too_large");
+  }
+  // The game's own record is replaced; nothing else in the file is overwritten.
+  if (WriteAt(descriptor, record, found ? found->offset : *size) && Flush(descriptor)) return {};
+  if (!TakeBack(descriptor, found, *size)) {
+    LogLine(u"ERROR: data\\pbem\\repo.dat could not be put back as it was before the write");
+  }
+  return WriteFault();
+}
+
 }  // namespace
 
 std::string MakePbemRepoRecord(std::uint32_t playerNumber, std::u16string_view gameName) {
@@ -175,24 +253,10 @@
     LogFormat(u"ERROR: Opening data\\pbem\\repo.dat failed: %s; the record of %s is not written", fault, name);
     return fault;
   }
-  const std::optional<std::size_t> size = FileSize(descriptor);
-  const bool readable = size && WithinBudget(*size);
-  std::optional<sFoundRecord> found;
-  const bool read = readable && FindRecord(descriptor, *size, name, found);
-  // A record added must leave the file within what the look-up reads.
-  const bool fits = read && (found || *size + kPbemRepoRecordSize <= kPbemRepoBudget);
-  if (read && !fits) {
-    LogFormat(u"ERROR: data\\pbem\\repo.dat holds %lli bytes; the record of %s would take it past the %lli bytes "
-              u"of records the game keeps, so it is not written",
-              static_cast<long long>(*size), name, static_cast<long long>(kPbemRepoBudget));
-  }
-  // The game's own record is replaced; nothing else in the file is overwritten.
-  bool written = fits && WriteAt(descriptor, record, found ? found->offset : *size);
-  if (::close(descriptor) != 0) written = false;
-  if (written) return {};
-  if ((size && !readable) || (read && !fits)) return GetText("pbem_repo_too_large");
-  LogLine(u"ERROR: Writing data\\pbem\\repo.dat failed");
-  return GetText("pbem_repo_write_failed");
+  fault = PutRecord(descriptor, record, name);
+  // A fault at the close counts as well, but hides no reason found before it.
+  if (::close(descriptor) != 0 && fault.empty()) return WriteFault();
+  return fault;
 }
 
 std::optional<std::uint32_t> FindPbemRepoPlayer(std::u16string_view gameName) {
@@ -202,9 +266,12 @@
   if (descriptor < 0) return std::nullopt;
   struct stat info {};
   std::optional<sFoundRecord> found;
-  if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0) {
-    const auto size = static_cast<std::size_t>(info.st_size);
-    if (WithinBudget(size) && !FindRecord(descriptor, size, name, found)) found.reset();
+  if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
+    // A hand-over under way in another game is waited for; past the wait the
+    // file is read as it stands, since no answer would let a played turn start.
+    LockRepository(descriptor, LOCK_SH);
+    const std::optional<std::size_t> size = FileSize(descriptor);
+    if (size && WithinBudget(*size) && !FindRecord(descriptor, *size, name, found)) found.reset();
   }
   ::close(descriptor);
   if (!found) return std::nullopt;
